With QUORVANE_EXIT_AFTER_STARTUP set, the program is meant to end once start-up is done and the main window is painted, because the benchmarks time the window that way. Today it can end before the window system has put the window on the screen. Nothing has been painted by then, so the measured time leaves out the first paint.

The program should end only after the main window has come on the screen and been painted. If the window is hidden or minimized, it should end without waiting. If the window never comes up, it must still end by itself after a few seconds.

The comment on QUORVANE_EXIT_AFTER_STARTUP promises an end when start-up is "done and painted". The present code tries to keep that promise with window.repaint() directly after the dispatch of DoInits, followed at once by Termine. Both calls happen in the same zero-delay timer callback that ran the start-up, so control does not go back to the event loop between start-up and the end.

That is the cause of the problem. Showing a top-level widget only asks the platform for a window. The window counts as exposed when the window system's answer has arrived and Qt has handled it as an Expose event. Until then Qt Widgets discards a synchronous repaint of that window, so repaint() returns without painting anything. If DoInits happens to handle events after showing the window, for instance during a comparison, the Expose event may already have been taken and the repaint works. If start-up only shows an empty window, it probably has not. What the benchmark measures therefore depends on how much event handling start-up happened to do.

Take QUORVANE_EXIT_AFTER_STARTUP=1 with no sets named, and suppose the Expose event arrives 40 ms after DoInits returns. Under the present lines isExposed() is still false when repaint() runs, nothing is drawn, Termine runs, and the measured time lacks those 40 ms and the first paint. Under the new lines the callback returns to the event loop, the Expose event arrives, and a zero timer then runs repaint() and Termine. If the window is already exposed when DoInits returns, the new lines only queue the end for a following pass of the event loop, so that case costs almost nothing extra.

The smallest alternative is a processEvents() call before repaint(), like the one the splash already makes after its own repaint(). It handles only what is pending at that moment, and the window system's answer may not be there yet, so it would narrow the gap without closing it. Calling it in a loop until the window is exposed would either spin or need a sleep, and a sleep would add its own granularity to a number that exists to be measured. It would also nest event handling inside the start-up callback. Waiting for the event itself is more exact and leaves the real event loop in charge.

So I add a small QObject, OnceExposed, that installs an event filter on the window's QWindow and calls a function once. The filter sees the Expose event before the window does, so painting straight from the filter would still be too early. That is why it posts a zero timer and returns false, which lets the window take the event first. Several Expose events can arrive, and the time limit can fire as well, so finish() keeps a flag and calls the function a single time. The object needs no signals or slots of its own, hence no Q_OBJECT, and as a child of the window it goes away with it.

Some windows are never exposed. A hidden or minimized window has nothing to paint, and without a native handle there is nothing to watch, so these cases finish from the next zero timer, much as they end at once today. A visible window on a locked screen or another workspace may stay unexposed for as long as the session likes. For that I keep a limit of 5000 ms, after which the program ends anyway. A benchmark that hangs is worse than one with an obviously long time.

Waiting in the event loop has one consequence: the program can now end by another route in the meantime, for instance when somebody closes the window. Termine does nothing on a second call, but I still check program.ended first, so that a finished program is neither repainted nor dispatched to again. The ending step becomes a named lambda in RunWindowProgram itself, before the timer is set up. It then lives until app.exec() has returned, and its references to program and window stay valid however late it is called.

The condition for taking this path stays as it is: the program has not ended and the variable is set. The end still goes through window.dispatch and Termine with an empty message and ExitKind::Normal, so the exit code is decided as before. Without the variable no OnceExposed is created, and an ordinary start does not change.

A test should run the program on Qt's offscreen platform with the variable set, record the main window's paint events, and check that at least one arrives before program.ended becomes true. A second test should start with a minimized placement and check that the program ends well before the 5000 ms limit. The limit itself is harder to reach, because it needs a platform window that stays unexposed, and I would check that by hand.

@@ -1,9 +1,15 @@
 #include "ui/main_window/window_program.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "config/command_line.h"
 #include "config/ini_file.h"
@@ -26,6 +32,40 @@
   const char* value = std::getenv(name);
   return value && *value;
 }
+
+// The longest wait for the main window to come on the screen before the program ends.
+constexpr int kExposeWaitMs = 5000;
+
+// Calls then() once, from the event loop, when the window is exposed: before that a
+// repaint() paints nothing. A window that is hidden or minimized is not waited for, and
+// one that is never exposed (a locked screen) only for kExposeWaitMs.
+class OnceExposed : public QObject {
+ public:
+  OnceExposed(QWidget& window, std::function<void()> then) : QObject(&window), then_(std::move(then)) {
+    QWindow* handle = window.windowHandle();
+    const bool wait = handle && window.isVisible() && !window.isMinimized() && !handle->isExposed();
+    if (wait) handle->installEventFilter(this);
+    QTimer::singleShot(wait ? kExposeWaitMs : 0, this, [this] { finish(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window itself takes the event after this filter, so then() has to come later.
+    if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
+      QTimer::singleShot(0, this, [this] { finish(); });
+    return false;
+  }
+
+ private:
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    then_();
+  }
+
+  std::function<void()> then_;
+  bool finished_ = false;
+};
 
 // /NOLOGO: no splash at all, rather than one closed as soon as the command line is read.
 bool noLogo(const std::vector<std::string>& args) {
@@ -66,16 +106,20 @@
   ui.setMainWindow(&window);
   window.applyPlacement(LoadWindowPos(program.settings, window.placement()));
 
+  const auto paintAndEnd = [&] {
+    if (program.ended) return;  // ended while the window was coming on the screen
+    window.repaint();
+    window.dispatch([&] { Termine(program, "", ExitKind::Normal); });
+  };
+
   // The start-up runs once the event loop runs, so that the splash and the window
   // repaint between its steps.
   QTimer::singleShot(0, &window, [&] {
     window.dispatch([&] { DoInits(program, args); });
     // QUORVANE_EXIT_AFTER_STARTUP: end as soon as start-up (and the comparison it may
-    // start) is done and painted; the benchmarks time the window this way.
-    if (!program.ended && set("QUORVANE_EXIT_AFTER_STARTUP")) {
-      window.repaint();
-      window.dispatch([&] { Termine(program, "", ExitKind::Normal); });
-    }
+    // start) is done and painted; the benchmarks time the window this way. The window
+    // owns the object that waits for it to come on the screen.
+    if (!program.ended && set("QUORVANE_EXIT_AFTER_STARTUP")) new OnceExposed(window, paintAndEnd);
   });
   const int code = app.exec();
   return program.ended ? program.exitCode : code;
